In a numeric field of the debug window, one wrong key destroys the value. When part or all of the text is selected, typing a character that is no digit of the field's radix, or pasting text without any such digit, deletes the selection and puts nothing in its place. The view editors open with their whole value selected, so a single stray letter empties them, and Enter may then store something the user never typed. Input that is refused completely should leave the text, caret and selection as they were. Input containing valid digits should behave as it does today.

The fault comes from when the filtering happens. FilterEditor runs from OnChange, after QLineEdit has already taken in the user's input. By then the line edit has replaced the selected text with the new characters. FilterEditor reads this result, passes it to FilterDigits and puts back what remains. It never learns what was in the field before the input, so it can delete the refused characters but cannot bring back the text they replaced.

Take a four-digit hexadecimal field holding 1234 with all of it selected, and press G. The line edit now contains only G, with the caret at 1. FilterDigits deletes the G, the result differs from the text it was given, and setText makes the field empty. With only 34 selected, the same key produces 12G, which is filtered to 12, so two valid digits disappear. Without a selection the problem does not arise: G typed in the middle of 1234 is deleted again and 1234 remains.

This matters because an in-place editor opens with its value fully selected, so the damaging case is the very first key after opening a field. EnterView closes a field that still holds its opening value without storing anything, but an emptied field no longer holds that value. FieldValue reads an empty field as 0, so pressing Enter after a stray letter probably writes 0 into the register or memory byte. The breakpoint address field goes through the same filter and can lose its address in the same way.

The filter therefore needs the contents from before the input. I let DebugFieldEdit store them in a member, Before, as an EditorContents, the type that FilterDigits already works with. It holds the text, the caret and the selection, which is exactly what has to be restored. The member is filled just before QLineEdit::keyPressEvent runs, and therefore only for keys that OnKeyDown has not taken.

One alternative is to refuse the key itself by inspecting the text of the QKeyEvent. That needs rules for control characters, for Ctrl combinations and for AltGr, and it still misses a paste, whose characters are not in the key event. A QValidator is another candidate. However, one that rejects any text containing a wrong character would also reject a paste such as 12 G, from which the present filter keeps the 12. Comparing contents before and after the input leaves that filtering in place and needs no knowledge of which key was pressed.

Recognising input that was refused completely takes one comparison. If FilterDigits removed something, I take the old text, erase its old selection and compare the rest with the filtered text. When the two are equal, no digit came in and the old contents go back. If at least one digit came in, the filtered text has more characters than that rest, so they differ and the filtered text is used as it is now. If the old text itself contained characters that are not digits, the filtered text cannot equal a rest that still has them, and the present result applies.

With the new code, G typed over a fully selected 1234 gives a filtered text that is empty and a rest that is empty too, so the field holds 1234 again with all four characters selected. With only 34 selected, the filtered text and the rest are both 12, and 1234 returns with 34 selected. A paste of 5x over the full selection filters to 5, which differs from the empty rest, so the field shows 5 as it does today. Since the selection is restored as well, a 5 typed after the stray G replaces the old value, and that sequence still ends with 5.

Deleting on purpose must keep working. Backspace on a selected value leaves an empty text with nothing for FilterDigits to remove, so FilterEditor returns before it reaches the comparison. Cutting the selection behaves the same way. The early return is the reason I perform the comparison only after something has actually been refused.

A paste can also be chosen from the line edit's context menu, where no key event reaches the editor. I therefore record the contents in contextMenuEvent too, just before the menu opens. There is a further risk of comparing against contents that are out of date, for instance when text is dropped into the field after a value was deleted with Backspace. To prevent that, TextEdited stores the current contents again once OnChange has run, so later input of any kind is measured against the text left by the last change.

Restoring a caret and a selection already needs some care, because setSelection places the caret at the end it reaches, and a caret at the start therefore needs a negative length. I do not want that logic twice, so reading the contents and putting them back become two small helpers, ContentsOf and PutContents. FilterEditor uses PutContents for both outcomes. setText does not emit textEdited, so putting the old contents back does not start the filter a second time.

Both places that call FilterEditor have to pass the earlier contents along. The run fields do so in the lambda set in CreateRunEdit, and the four views do so in ViewEditChange. A radix of 0 still skips the filter altogether, so a field that accepts any text is unaffected. The change of case still runs before OnChange, so a lower-case g in an upper-case field is filtered as G and leads to the same restoration.

Tests should open a hexadecimal field, press a letter outside the radix and check that the text and the selection are unchanged, then press a digit and check that it replaces the value. Further cases are a partial selection, a selection whose caret is at its start, and a paste without digits both by key and through the menu. A paste mixing digits and other characters should still keep its digits, and Backspace should still empty a selected field. A stray letter followed by Enter should leave the register as it was. The decimal count field deserves one case with a letter such as A, which is a digit only in hexadecimal.

@@ -89,27 +89,42 @@
 
 EditorText TextOf(const QLineEdit* edit) { return edit->text().toStdU16String(); }
 
-// Removes what is no digit of the radix from the editor, keeping its caret
-// and selection on the characters that stay.
-void FilterEditor(QLineEdit* edit, int radix) {
+// The editor's text with its caret and selection.
+EditorContents ContentsOf(const QLineEdit* edit) {
   // Without a selection the caret stands in as the start of one of length 0, since
   // selectionStart() is -1 then.
-  EditorContents before{TextOf(edit), edit->cursorPosition(),
-                        edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
-                        edit->hasSelectedText() ? int(edit->selectedText().size()) : 0};
-  EditorContents after = FilterDigits(before, radix);
-  if (after.Text == before.Text) return;
+  return {TextOf(edit), edit->cursorPosition(),
+          edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
+          edit->hasSelectedText() ? int(edit->selectedText().size()) : 0};
+}
+
+// Puts a text into the editor together with its caret and selection.
+void PutContents(QLineEdit* edit, const EditorContents& contents) {
   // setText does not emit textEdited, so the filter does not call itself.
-  edit->setText(QString::fromStdU16String(after.Text));
-  if (after.SelectionLength == 0) {
-    edit->setCursorPosition(after.Caret);
-  } else if (after.Caret == after.SelectionStart) {
+  edit->setText(QString::fromStdU16String(contents.Text));
+  if (contents.SelectionLength == 0) {
+    edit->setCursorPosition(contents.Caret);
+  } else if (contents.Caret == contents.SelectionStart) {
     // setSelection leaves the caret at the end it reaches, so a caret at the start needs a
     // negative length: characters 2 to 5 with the caret at 2 are start 5, length -3.
-    edit->setSelection(after.SelectionStart + after.SelectionLength, -after.SelectionLength);
+    edit->setSelection(contents.SelectionStart + contents.SelectionLength, -contents.SelectionLength);
   } else {
-    edit->setSelection(after.SelectionStart, after.SelectionLength);
-  }
+    edit->setSelection(contents.SelectionStart, contents.SelectionLength);
+  }
+}
+
+// Removes what is no digit of the radix from the editor, keeping its caret
+// and selection on the characters that stay. Input without any digit is
+// undone: the editor gets back its old contents, from before the input.
+void FilterEditor(QLineEdit* edit, const EditorContents& old, int radix) {
+  EditorContents entered = ContentsOf(edit);
+  EditorContents kept = FilterDigits(entered, radix);
+  if (kept.Text == entered.Text) return;
+  // The input has replaced the old selection. When the kept text is just what stood around that
+  // selection, no digit came in: G typed over a selected 1234 keeps nothing, so 1234 returns.
+  EditorText rest = old.Text;
+  rest.erase(old.SelectionStart, old.SelectionLength);
+  PutContents(edit, kept.Text == rest ? old : kept);
 }
 
 // Fixes a control's text colours, so that the caption colour of its group
@@ -203,7 +218,8 @@
 
 // A single-line editor that may turn typed letters to upper case, offers
 // each key to the window before editing with it, and reports clicks and
-// the user's changes.
+// the user's changes. It remembers its contents from before a change, so
+// that a filter can undo input it refuses completely.
 class DebugFieldEdit : public QLineEdit {
  public:
   explicit DebugFieldEdit(QWidget* parent) : QLineEdit(parent) {
@@ -214,6 +230,7 @@
   bool UpperCase = false;
   std::function<bool(int key)> OnKeyDown;  // true: the key was taken
   std::function<void()> OnChange;
+  EditorContents Before;  // while OnChange runs: the contents before the user's change
   std::function<void()> OnClick;
 
  protected:
@@ -221,7 +238,13 @@
     // A taken key never reaches the line edit, which is how Enter, Escape and the scrolling keys
     // act on the view.
     if (OnKeyDown && OnKeyDown(event->key())) return;
+    Before = ContentsOf(this);
     QLineEdit::keyPressEvent(event);
+  }
+  // The menu's Paste changes the text without a key press.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    Before = ContentsOf(this);
+    QLineEdit::contextMenuEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
     QLineEdit::mousePressEvent(event);
@@ -242,6 +265,9 @@
     }
     // Comes after the change of case, so the handler sees the final letters.
     if (OnChange) OnChange();
+    // Input by neither key nor menu, such as a drop, is then compared with this text and not with
+    // an older one.
+    Before = ContentsOf(this);
   }
 };
 
@@ -414,7 +440,7 @@
   edit->UpperCase = true;
   // The editor owns this function, so the captured pointer cannot outlive it. Upper-casing has
   // already run when the filter sees the text.
-  edit->OnChange = [edit, radix] { FilterEditor(edit, radix); };
+  edit->OnChange = [edit, radix] { FilterEditor(edit, edit->Before, radix); };
   // A click in the field does the same as a click on its group: it moves the focus and closes any
   // open view editor.
   edit->OnClick = [this, click] { (this->*click)(); };
@@ -629,7 +655,8 @@
 
 void TDebugForm::ViewEditChange(DebugView view) {
   // A radix of 0 means that the field takes any text, and nothing is filtered.
-  if (int radix = EditorRadix(view)) FilterEditor(views_[int(view)].Edit, radix);
+  DebugFieldEdit* edit = views_[int(view)].Edit;
+  if (int radix = EditorRadix(view)) FilterEditor(edit, edit->Before, radix);
 }
 
 // ---- Run control -----------------------------------------------------------
